The body writer tests compare digests but never compare the contents of the job's file with what was sent, so a body that is written wrongly and hashed correctly would pass. They also miss some states a transfer can meet. These are a file cut below what the digest has already seen, a restart after Settle when more than one block has been appended, and a transfer without a digest. Please have the tests compare the file's contents after successful writes and cover these three states, because the finished file is what the job delivers. The existing checks should stay.

The tests exist to show that the job's file and its digest stay in step, yet they look at only one side of that pair. After the resume, the assertions are that `digest.Bytes()` is 5000 and that `digest.HexDigest()` equals `DigestOf(first + behind + rest)`. After the restart, the assertion is that the digest equals `DigestOf(first)`. Both expectations are built from strings in the test, so neither says anything about what is actually on disk.

That matters because hashing and writing are separate steps. `BodyWriter` gathers pieces into blocks, a writing thread puts each block into the file, and the block then goes on to the digest's thread. A fault that put a correctly hashed block at the wrong offset would leave the digest right and the file wrong. Take the first append of 2500 bytes of 'a' with a digest block size of 1000. If the last 500 bytes overwrote the start of the file instead of following the first 2000, the digest would still cover 2500 bytes of 'a', while the file would hold only 2000. A comparison of the digests alone accepts that, whereas a comparison of the file with `first` rejects it.

So the fixture needs a way to read the whole file. I use `pread` from offset zero rather than `lseek` followed by `read`, because `BodyWriter` writes at the descriptor's current position. The first test reads the file between two writers that share `fd_`, and a helper that moved the position would change where the next bytes land. With `pread` the position stays where the writer left it, so the check does not disturb what it checks. The helper loops until `pread` returns zero or less and expects that final value to be zero, so a read error shows up as a failure and is not mistaken for a short file.

In the existing test I compare the file at three points: after the first writer has gone, after the resumed writer has finished, and after the restart. The first comparison is useful for diagnosis, because it separates a fault in plain appending from a fault in catching up. The second shows that bytes appended after `CatchUp` follow the 700 bytes that bypassed the digest, and do not overwrite them.

The next gap is the direction in which `CatchUp` works. The header promises that it makes the digest cover exactly the first `size` bytes of the file. The resume scenario has a file that is longer than the digest's count, and the last test has an empty file asked for 10 bytes. A file shorter than what the digest has already seen is a different case, because a digest cannot forget bytes. It has to start over and read the kept part back.

For that case I write 1200 bytes of 'a' and 1300 bytes of 'b', so the digest has seen 2500 bytes, and then cut the file to 1200. An implementation that only read forward would find 2500 already above 1200 and do nothing. After a further 1800 bytes of 'c' its digest would cover 4300 bytes, while the file holds 3000. The new test expects `digest.Bytes()` to be 1200 straight after `CatchUp`, and then expects both the file and the digest to match the 'a' and 'c' bytes together. Using a different letter for the part that is cut off makes any leftover easy to recognise in a failure.

The restart in the existing test is gentle, because only 10 bytes have been gathered on an emptied file when `Restart` is called, and that is far less than a block. The documented sequence is to settle, empty the file and then restart. The new case follows it after appending 2500 bytes, which is more than two blocks of 1000. It calls `Settle` before `ftruncate` and `lseek`, so no block can still be on its way into the file while the file is cut. Afterwards only the 1800 new bytes may remain in the file and in the digest. I do not assert how much the file holds right after `Settle`, since its contract is only that no block is being written.

The constructor also accepts a null digest, and then the file is the only thing left to check. I send 40 pieces of 16 KiB, the size the header mentions for libcurl. That makes 640 KiB, or two full blocks of 256 KiB and half of a third, so the case covers both full blocks and the partial one written by `Flush`. The letter changes with every piece, so swapped blocks would not compare equal. Here I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both large strings on a mismatch.

I considered putting the file and digest comparisons into one shared assertion helper. `HexDigest` finishes the digest, however, so such a helper could not be called in the middle of the resume scenario without ending the stream. Keeping the file read separate lets me check the file at any point and ask for the digest only at the end.

The opening comment describes only the read-back and the emptied file, so it should also mention the cut file and the check of the contents. No expectation depends on timing, because each read of the file follows a successful `Flush`. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The job's file and its digest stay in step: what a resume finds on disk that the digest has
-// not seen is read back, and an emptied file starts the digest over.
+// not seen is read back, what a cut file has lost leaves the digest, and an emptied file starts
+// the digest over. The file itself must hold the bytes sent, with a digest or without.
 #include "platform/linux/body_writer.h"
 
 #include <fcntl.h>
@@ -29,6 +30,17 @@
     unlink(name);
   }
   void TearDown() override { close(fd_); }
+  // The whole file, read without moving the position the writer writes at.
+  std::string FileBytes() const {
+    std::string bytes;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd_, piece, sizeof(piece), static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(piece, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
+  }
   int fd_ = -1;
 };
 
@@ -40,6 +52,7 @@
     ASSERT_EQ(writer.Append(first.data(), first.size()), 0);
     ASSERT_EQ(writer.Flush(), 0);
   }
+  EXPECT_EQ(FileBytes(), first);
   // Bytes that reached the file without passing the digest (a write that failed half-way).
   ASSERT_EQ(write(fd_, behind.data(), behind.size()), static_cast<ssize_t>(behind.size()));
   {
@@ -50,6 +63,7 @@
   }
   EXPECT_EQ(digest.Bytes(), 5000u);
   EXPECT_EQ(digest.HexDigest(), DigestOf(first + behind + rest));
+  EXPECT_EQ(FileBytes(), first + behind + rest);
 
   // Started over on an emptied file: only the new bytes count.
   digest.Reset();
@@ -61,6 +75,7 @@
   ASSERT_EQ(writer.Append(first.data(), first.size()), 0);
   ASSERT_EQ(writer.Flush(), 0);
   EXPECT_EQ(digest.HexDigest(), DigestOf(first));
+  EXPECT_EQ(FileBytes(), first);
 }
 
 TEST_F(BodyWriterTest, AFailedWriteOnTheWritingThreadReachesTheCaller) {
@@ -85,6 +100,55 @@
   EXPECT_EQ(digest.Bytes(), 0u);  // nothing that missed the file is hashed
 }
 
+TEST_F(BodyWriterTest, CatchUpOnACutFileTakesTheLostBytesOutOfTheDigest) {
+  platform::BackgroundSha256 digest(1000);
+  const std::string kept(1200, 'a'), cut(1300, 'b'), rest(1800, 'c');
+  {
+    platform::BodyWriter writer(fd_, &digest);
+    ASSERT_EQ(writer.Append(kept.data(), kept.size()), 0);
+    ASSERT_EQ(writer.Append(cut.data(), cut.size()), 0);
+    ASSERT_EQ(writer.Flush(), 0);
+  }
+  // The file now ends before the last byte the digest has seen.
+  ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(kept.size())), 0);
+  ASSERT_EQ(lseek(fd_, 0, SEEK_END), static_cast<off_t>(kept.size()));
+  platform::BodyWriter writer(fd_, &digest);
+  ASSERT_EQ(writer.CatchUp(kept.size()), 0);
+  EXPECT_EQ(digest.Bytes(), kept.size());
+  ASSERT_EQ(writer.Append(rest.data(), rest.size()), 0);
+  ASSERT_EQ(writer.Flush(), 0);
+  EXPECT_EQ(FileBytes(), kept + rest);
+  EXPECT_EQ(digest.HexDigest(), DigestOf(kept + rest));
+}
+
+TEST_F(BodyWriterTest, RestartAfterWholeBlocksLeavesOnlyTheNewBytes) {
+  platform::BackgroundSha256 digest(1000);
+  const std::string dropped(2500, 'a'), fresh(1800, 'c');
+  platform::BodyWriter writer(fd_, &digest);
+  ASSERT_EQ(writer.Append(dropped.data(), dropped.size()), 0);
+  ASSERT_EQ(writer.Settle(), 0);
+  ASSERT_EQ(ftruncate(fd_, 0), 0);
+  ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  writer.Restart();
+  ASSERT_EQ(writer.Append(fresh.data(), fresh.size()), 0);
+  ASSERT_EQ(writer.Flush(), 0);
+  EXPECT_EQ(FileBytes(), fresh);
+  EXPECT_EQ(digest.HexDigest(), DigestOf(fresh));
+}
+
+TEST_F(BodyWriterTest, WithoutADigestThePiecesReachTheFileInOrder) {
+  // 40 pieces of 16 KiB: two blocks of 256 KiB and half of a third.
+  platform::BodyWriter writer(fd_, nullptr);
+  std::string sent;
+  for (int i = 0; i < 40; ++i) {
+    const std::string piece(16 * 1024, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(writer.Append(piece.data(), piece.size()), 0);
+    sent += piece;
+  }
+  ASSERT_EQ(writer.Flush(), 0);
+  EXPECT_TRUE(FileBytes() == sent);  // EXPECT_EQ would print both on a mismatch
+}
+
 TEST_F(BodyWriterTest, CatchUpPastTheEndOfTheFileFails) {
   platform::BackgroundSha256 digest(64);
   platform::BodyWriter writer(fd_, &digest);
